When an item is inserted into an object at a chosen place, the object's script for accepting insertions is not told where the item is going, so it cannot accept or refuse by position. Pass the script the coordinates in the words a drop uses, leaving its other words unchanged.

acceptInsertionAt checks canContainAt with the place, then runs methodAcceptInsertion through runStdMethod, which carries only dObj, the enactor and the item. The place reaches acceptInsertionAtAction alone. A script that wants to treat one cell of a container differently therefore has nothing to decide on, although the operation has the coordinates in hand. drop already solves the same problem by writing u, v and z into words 11 to 13 of the block before calling offer.

I follow that convention instead of choosing new words, so a script author reads a place the same way in both events. Since two operations now fill these words, the three assignments move into a small helper, setPlace, which takes a TilePoint. drop can pass its Location directly because Location derives from TilePoint, and its words come out exactly as before. acceptInsertionAt then has to build its own block with standardArgs and hand it to offer, because runStdMethod gives no access to the block before the script runs.

Take an insertion at u 2, v 1, z 0 with a count of 3. At present the script finds 0 in words 11, 12 and 13; afterwards it finds 2, 1 and 0. The value word is 0 in both cases. I leave it that way deliberately: acceptInsertion shares the method and puts its count there, so an existing script may depend on the difference. A place of 0, 0, 0 looks the same as no place in these words, so a script should not use them to tell the two operations apart.

The canContainAt check still comes first, and the action still receives the caller's where and count, so a script that overwrites its words cannot move the item. A test should pin words 11 to 13 for a place with three distinct coordinates, the value word staying 0, and the action receiving the original place after the script changes those words. It should also confirm that drop still fills the same three words.

@@ -42,6 +42,14 @@
     return eventArgs(dObj, enactor, dObj, item, value);
 }
 
+// Tells the script of a place: u, v and z go in words 11 to 13, which the standard words leave
+// free. Every operation that passes a place uses these words, so scripts read it in one way.
+void setPlace(ScriptArgs& args, const TilePoint& where) {
+    args.word[11] = where.u;
+    args.word[12] = where.v;
+    args.word[13] = where.z;
+}
+
 // Runs the script method and turns its outcome into one answer, where 2 means the script left the
 // event alone. The same args block is handed to scriptAnswer after the run, so extra words have to
 // be set before calling this.
@@ -145,9 +153,7 @@
     // The standard words have no place for coordinates, so they go in words 11 to 13, beside the
     // context in the item word. The count is not told to the script, whose value word is 0; only
     // dropAction gets it.
-    args.word[11] = loc.u;
-    args.word[12] = loc.v;
-    args.word[13] = loc.z;
+    setPlace(args, loc);
     return operationResult(offer(dObj, methodDrop, args),
                            [&] { return dropAction(dObj, enactor, loc, count); });
 }
@@ -287,9 +293,11 @@
     if (!canContainAt(dObj, item, where))
         return false;
     // Shares method 40 with acceptInsertion, but the value word is 0 here where acceptInsertion
-    // puts the count. The script is told neither the place nor the count; both go to the action
-    // alone.
-    return operationResult(runStdMethod(methodAcceptInsertion, dObj, enactor, item), [&] {
+    // puts the count. The script finds the place in words 11 to 13, as it does for a drop; the
+    // count goes to the action alone.
+    ScriptArgs args = standardArgs(dObj, enactor, item, 0);
+    setPlace(args, where);
+    return operationResult(offer(dObj, methodAcceptInsertion, args), [&] {
         return acceptInsertionAtAction(dObj, enactor, item, where, count);
     });
 }
